When a fuzz target breaks a property, its private folder stays on disk, but the report on stderr does not say where, so it has to be hunted for among the folders in TMPDIR. After a normal end the folder is removed, so the pipes and lock files of a passing replay cannot be inspected. Please have the failure report also name the folder if one was made, and let SLOTFUZZ_KEEP_ROOT in the environment keep the folder after a normal end, with its path printed on stderr. Unset, empty or "0" should still mean removal.

The private folder is the main evidence of what a target did, and today it is hard to reach in both outcomes. Fail writes one line with the broken property, flushes stderr and aborts. The abort skips the atexit handlers, so the folder survives, but its name ends in characters that mkdtemp picked, and the report does not contain them. When the process ends normally, RemovePrivateRoot is always the registered handler, so there is no way to look at the folder of an input that passes.

Both outcomes need the same sentence on stderr, namely which folder is still there. I therefore want one small function that prints the path held in privateRoot, and I want to use it twice: as the exit handler when the folder is to be kept, and inside Fail after the property line. It takes no arguments and returns nothing, so std::atexit accepts it as it stands. Printing at exit is better than printing when the folder is made, because a long run would probably push an early line far out of sight.

Fail could ask PrivateRoot() for the path, but that would be wrong in two ways. A target that has not used the folder would get a new one made just to be reported. Worse, Fail is called from inside the initializer of the static in PrivateRoot, for example when TMPDIR is too long, and entering that initializer again from the same thread is undefined behaviour. Reading the plain privateRoot array avoids both problems, and the array is already meant to be usable after the static destructors.

That makes an empty privateRoot the sign that no folder exists, and one path breaks this rule. The pattern is copied into the array before mkdtemp runs, so if mkdtemp fails, the array still holds text that names no folder. Fail would then claim that a folder was kept right after saying that it could not be made. I clear the first character before that call to Fail. The message itself is built from pattern, which is a separate string, so its text does not change.

Take a run with TMPDIR=/tmp whose folder becomes /tmp/slotfuzz.Ab12Cd, and a call to Fail("channel 3 listed twice"). Today stderr gets "==FUZZ PROPERTY BROKEN== channel 3 listed twice" and nothing else. With the change that line comes first and unchanged, followed by "==FUZZ FOLDER KEPT== /tmp/slotfuzz.Ab12Cd". If the process never made a folder, which is probably the case for the mcap reader target, the second line is absent and the output is exactly what it is now.

For a normal end, the same folder disappears silently today whatever the environment says. With SLOTFUZZ_KEEP_ROOT=1 it stays, and the line with its path is printed at exit. An unset variable, an empty one and "0" all select RemovePrivateRoot as before. I treat "0" as off because people write it to switch something off, and keeping folders against their wish would fill the disk. The variable is read once, when the folder is made, so setting it later in the process has no effect.

The option should not be the default. A fuzzing campaign starts many processes, and one leftover folder for each is only useful to somebody who replays a few inputs by hand. scripts/fuzz.sh points TMPDIR at a folder of its own, so that the folders of crashed runs go with it. A kept folder under that script would therefore probably vanish too, and the option is really meant for running a target directly. I still have to check that the script does not depend on the property line being the last one on stderr.

A test should pin down four things in child processes: a normal end without the variable leaves no folder, a normal end with "1" leaves it and prints its path, "0" behaves like unset, and Fail names an existing folder. A fifth case deserves its own check: with TMPDIR set to a directory that does not exist, stderr must carry only the property line, because mkdtemp has failed and there is no folder to name.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Plain storage: it must outlive every static destructor, the exit handler below runs after
-// them.
+// Plain storage: it must outlive every static destructor, the exit handlers below run after
+// them. Empty as long as no folder has been made, which tells ReportPrivateRoot that there is
+// none to name.
 char privateRoot[PATH_MAX];
 
 // Errors are ignored: this runs at exit, when there is no one left to tell.
@@ -35,6 +36,23 @@
     // Mode 0700, and a folder that already exists is also a failure that aborts.
     if (::mkdir(path.c_str(), 0700) != 0) {
         Fail("cannot make " + path);
+    }
+}
+
+// Whether the private root is to survive a normal end, so that somebody who replays an input can
+// look at what it left there. Unset, empty and "0" mean no, anything else means yes.
+bool KeepsPrivateRoot() {
+    const char* keep = std::getenv("SLOTFUZZ_KEEP_ROOT");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// Names the folder that stays on disk, if one was made. Serves both as the exit handler of a
+// process that keeps its root and as the last part of the report of a broken property. It reads
+// the plain storage only, so it is safe after the static destructors.
+void ReportPrivateRoot() {
+    if (privateRoot[0] != '\0') {
+        std::fprintf(stderr, "==FUZZ FOLDER KEPT== %s\n", privateRoot);
     }
 }
 
@@ -53,11 +71,14 @@
         }
         pattern.copy(privateRoot, pattern.size());
         if (::mkdtemp(privateRoot) == nullptr) {
+            // What is left in the storage names no folder, so Fail must not report it as one.
+            privateRoot[0] = '\0';
             Fail("cannot make a private folder " + pattern);
         }
         // Registered only after mkdtemp has succeeded. Fail aborts without running atexit
-        // handlers, so the root of a process that broke a property stays on disk.
-        std::atexit(RemovePrivateRoot);
+        // handlers, so the root of a process that broke a property stays on disk, whatever
+        // SLOTFUZZ_KEEP_ROOT says.
+        std::atexit(KeepsPrivateRoot() ? ReportPrivateRoot : RemovePrivateRoot);
         return std::string(privateRoot);
     }();
     return root;
@@ -99,6 +120,9 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "==FUZZ PROPERTY BROKEN== %s\n", what.c_str());
+    // Not through PrivateRoot(): that would make a folder for a target that uses none, and its
+    // initializer calls Fail itself.
+    ReportPrivateRoot();
     std::fflush(stderr);
     std::abort();
 }
